The wavetable tests cover only part of what a frame's band-limited copies promise. Each copy is compared over its 512 points, so nothing checks the sample after them, which repeats the first one and which interpolating readers rely on. The complete set of copies, and handing that set to another frame with an equal spectrum, have no test at all. The highest level, 255, is not measured, and neither is a copy requested after a change of phases alone. Please cover these cases, because a mistake in any of them would be audible but would pass today.

The tests in this file treat a band-limited copy as 512 floats. The caching test stores `before` from `first` to `first + kWaveFrameSize` and compares the same range again later. `bandLimited` actually returns 513 floats: the frame, then its first sample again, so that a reader can take samples i and i + 1 together up to i = 511. The caching test therefore never reads the element at index 512.

That element matters because it can be wrong while everything else is right. Suppose a build fills points 0 to 511 correctly but leaves the last float at zero or at the value of an earlier wave. A reader at i = 511 then interpolates towards the wrong value once per cycle, which is probably heard as a click or a buzz at the note's pitch. The present comparisons over 512 points would still pass.

The second gap is the block of all copies. `allCopies` returns the levels one after another when every level is up to date, and null otherwise. `adoptCopies` takes such a block into another frame whose spectrum is equal. The slot's `prepareTables` relies on this kind of handover to give a frame ready tables at once, so a fault here would reach the first notes after a program load.

I keep all of this in the tests and add no new access to the class, because `isBuilt`, `allCopies`, `adoptCopies` and `bandLimited` already expose what has to be checked. I could write one large test for everything, but a failure in it would say little about the cause. I prefer to sharpen the existing cases where they already touch a copy, and to add two cases only for the complete block and for its adoption.

Three small helpers keep the cases readable. `squareFrame` returns the square that two tests currently build with the same loop, with +0.5 in the first 256 points and -0.5 in the rest, so those tests keep exactly their input. `copyOf` takes `kBandLimitedStride` floats from a pointer, which puts the repeated sample into every comparison that uses it. `buildAllCopies` requests each level and returns whatever `allCopies` gives afterwards.

With a concrete level, the difference in the caching test is easy to see. For level 5, the old vector covers indices 0 to 511, and the new one covers 0 to 512. If index 512 changed between two requests without a `setWave`, the old equality would hold and the new one would fail. After the square replaces the ramp, I also check `first[512]` against `first[0]`, because the rebuild goes into the same memory and a stale repeat is most likely there.

The harmonics test gets the same check for every level from 0 to 255. Exact equality is right, because the last float is meant to be the first sample again and not a separately computed value. Level 0 belongs in the loop too: its copy is silent, but it still has a repeat, and an exact comparison of two floats near zero is no problem.

The same test measures levels 0, 1 and 10 today, which leaves out the upper end. Level 255 is the interesting boundary, because the spectrum has bins 0 to 256 and the highest copy must still drop bin 256. I compare harmonics 1 to 255 with the full frame at the 1e-4 tolerance that level 10 already uses, and I require harmonic 256 to stay under 1e-5. An off-by-one in the cut-off at the top would show up there.

A new frame should start with nothing built. The default-frame test is a natural place for that, since it constructs a `Wavetable` and only reads `samples()`. I check that every level reports false from `isBuilt` and that `allCopies` is null. This also covers the state before any request has allocated the cache.

For the complete block, the important case is the one just short of complete. The new test builds levels 0 to 254 and expects null, then lets `buildAllCopies` request the rest and expects a block. Each level is then compared with what `bandLimited` returns, at an offset of level times 513. Level 5 therefore starts at float 2565 and level 255 at float 130815. Using 512 as the stride would put level 5 at 2560, five floats early, and the comparison would catch that for a square.

Adoption needs two frames with equal spectra, because that is what `adoptCopies` requires of its input. I construct both from the same square, which gives the same calculation on the same data. The test asserts that adoption succeeds, that every level of the target reports built, and that the target's block equals a saved version of the source's. The saved vector holds 131328 floats, so I compare it with `std::equal`, since a vector comparison in the test framework would first need the target's block copied into a second vector of that size.

Equality straight after adoption would not show whether the target owns its data or merely points into the source's cache. So I give the source a full boost and rebuild all its levels before I look at the target's block. `setWave` keeps the cache memory, so the source's new copies overwrite the old ones in place, and a target that shared the memory would now show the boosted wave. Finally the target gets a new wave itself, and its adopted copies must then count as outdated.

The phase test replaces all phases without supplying a new wave, and it looks only at the spectrum. I build level 20 before that call and expect it to be unbuilt afterwards. The new copy must also show the new phases. The ramp is positive near the start, at point 10, and negative near the end, at point 500. With every bin at phase (0, 1), each of harmonics 1 to 20 contributes a negative sine at point 10 and a positive one at point 500, so both signs flip. Stale copies would keep the old signs, and the present test would not notice.

No existing check becomes weaker: the tolerances stay as they are, and the comparisons in the caching test only get longer. The description at the top of the file needs a sentence on the repeated sample and on the handover, and its list of helpers has to include the new ones. The expectations rest on the documented behaviour of `Wavetable`, so the tests should still be run once against the current implementation, mainly to confirm that requesting level 254 does not also build level 255.

@@ -1,7 +1,9 @@
 /*
  * Tests a 512-point wave frame that is levelled when built or reset, and its band-limited copies,
  * each keeping a set number of harmonics. A copy is built on first request and cached until the
- * next setWave. The helpers pick frame points from a bank cycle, find a peak and measure harmonic
+ * next setWave. Each copy is followed by a repeat of its first sample, and a complete set of copies
+ * can be handed to another frame with an equal spectrum. The helpers pick frame points from a bank
+ * cycle, make a square, find a peak, take one copy or build all of them, and measure harmonic
  * magnitudes through the shared spectrum helper. setWave takes a wave, a boost amount and an
  * optional phase source, and a null wave keeps the current one.
  */
@@ -36,6 +38,24 @@
 std::vector<double> harmonics(const float* x) {
     std::vector<float> v(x, x + kWaveFrameSize);
     return osctest::magnitudeSpectrum(v, 0, kWaveFrameSize, false);
+}
+
+// A square wave: +0.5 in the first half of the frame, -0.5 in the second.
+std::vector<float> squareFrame() {
+    std::vector<float> square(kWaveFrameSize, 0.5f);
+    std::fill(square.begin() + kWaveFrameSize / 2, square.end(), -0.5f);
+    return square;
+}
+
+// One band-limited copy together with the repeat of its first sample.
+std::vector<float> copyOf(const float* copy) {
+    return std::vector<float>(copy, copy + kBandLimitedStride);
+}
+
+// Requests every level, then returns the block of all copies.
+const float* buildAllCopies(Wavetable& table) {
+    for (int32_t level = 0; level < kBandLimitLevels; ++level) table.bandLimited(level);
+    return table.allCopies();
 }
 
 TEST(Wavetable, DefaultFrameIsANormalisedFallingRamp) {
@@ -50,6 +70,9 @@
     double sum = 0.0;
     for (int32_t i = 0; i < kWaveFrameSize; ++i) sum += s[i];
     EXPECT_NEAR(sum / kWaveFrameSize, 0.0, 1e-4);
+    // Nothing has asked for a copy yet, so no level is built and there is no complete block.
+    for (int32_t level = 0; level < kBandLimitLevels; ++level) EXPECT_FALSE(table.isBuilt(level)) << "level " << level;
+    EXPECT_EQ(table.allCopies(), nullptr);
 }
 
 TEST(Wavetable, ConstantInputStaysSilent) {
@@ -80,6 +103,17 @@
     const std::vector<double> full = harmonics(table.samples());
     for (size_t k = 1; k <= 10; ++k) EXPECT_NEAR(ten[k], full[k], 1e-4) << "harmonic " << k;
     for (size_t k = 11; k < ten.size(); ++k) EXPECT_LT(ten[k], 1e-5) << "harmonic " << k;
+
+    // The highest level, 255, drops only the last bin, 256.
+    const std::vector<double> top = harmonics(table.bandLimited(kBandLimitLevels - 1));
+    for (size_t k = 1; k + 1 < top.size(); ++k) EXPECT_NEAR(top[k], full[k], 1e-4) << "harmonic " << k;
+    EXPECT_LT(top.back(), 1e-5);
+
+    // A reader takes samples i and i + 1 together up to i = 511, so the first sample follows the last.
+    for (int32_t level = 0; level < kBandLimitLevels; ++level) {
+        const float* copy = table.bandLimited(level);
+        EXPECT_EQ(copy[kWaveFrameSize], copy[0]) << "level " << level;
+    }
 }
 
 TEST(Wavetable, CopyIsBuiltOnceUntilTheNextSetWave) {
@@ -87,24 +121,64 @@
     EXPECT_FALSE(table.isBuilt(5));
     const float* first = table.bandLimited(5);
     EXPECT_TRUE(table.isBuilt(5));
-    const std::vector<float> before(first, first + kWaveFrameSize);
+    const std::vector<float> before = copyOf(first);
     // The same pointer and the same data show that the copy was not rebuilt.
     EXPECT_EQ(table.bandLimited(5), first);
-    EXPECT_EQ(std::vector<float>(first, first + kWaveFrameSize), before);
-
-    std::vector<float> square(kWaveFrameSize);
-    for (int32_t i = 0; i < kWaveFrameSize; ++i) square[i] = i < kWaveFrameSize / 2 ? 0.5f : -0.5f;
+    EXPECT_EQ(copyOf(first), before);
+
+    const std::vector<float> square = squareFrame();
     table.setWave(square.data(), 0.0f, nullptr);
     EXPECT_FALSE(table.isBuilt(5));
     // setWave marks the copies unbuilt but keeps their buffers, so the next request rebuilds into
     // the same memory from the square.
     EXPECT_EQ(table.bandLimited(5), first);  // the cache memory is kept
-    EXPECT_NE(std::vector<float>(first, first + kWaveFrameSize), before);
+    EXPECT_NE(copyOf(first), before);
+    // The rebuild renews the repeated sample too.
+    EXPECT_EQ(first[kWaveFrameSize], first[0]);
+}
+
+TEST(Wavetable, AllCopiesFormOneBlockOnceEveryLevelIsBuilt) {
+    const std::vector<float> square = squareFrame();
+    Wavetable table(square.data());
+    for (int32_t level = 0; level < kBandLimitLevels - 1; ++level) table.bandLimited(level);
+    // A single missing level withholds the block.
+    EXPECT_EQ(table.allCopies(), nullptr);
+
+    const float* copies = buildAllCopies(table);
+    ASSERT_NE(copies, nullptr);
+    for (int32_t level = 0; level < kBandLimitLevels; ++level) {
+        EXPECT_EQ(copyOf(copies + level * kBandLimitedStride), copyOf(table.bandLimited(level))) << "level " << level;
+    }
+
+    table.setWave(square.data(), 0.5f, nullptr);
+    EXPECT_EQ(table.allCopies(), nullptr);
+}
+
+TEST(Wavetable, AdoptedCopiesStayWhenTheirSourceChanges) {
+    const std::vector<float> square = squareFrame();
+    // The same wave gives both frames the same spectrum, which adoptCopies requires.
+    Wavetable source(square.data());
+    Wavetable target(square.data());
+    const float* copies = buildAllCopies(source);
+    ASSERT_NE(copies, nullptr);
+    const std::vector<float> expected(copies, copies + kAllCopiesFloats);
+    ASSERT_TRUE(target.adoptCopies(copies));
+    for (int32_t level = 0; level < kBandLimitLevels; ++level) EXPECT_TRUE(target.isBuilt(level)) << "level " << level;
+
+    // The source rebuilds into its own memory, which must not reach the adopted copies.
+    source.setWave(square.data(), 1.0f, nullptr);
+    ASSERT_NE(buildAllCopies(source), nullptr);
+    const float* adopted = target.allCopies();
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), adopted));
+
+    // Adopted copies are outdated by a new wave like built ones.
+    target.setWave(square.data(), 1.0f, nullptr);
+    EXPECT_EQ(target.allCopies(), nullptr);
 }
 
 TEST(Wavetable, FullBoostLeavesTheFundamentalAtMagnitudePointFour) {
-    std::vector<float> square(kWaveFrameSize);
-    for (int32_t i = 0; i < kWaveFrameSize; ++i) square[i] = i < kWaveFrameSize / 2 ? 0.5f : -0.5f;
+    const std::vector<float> square = squareFrame();
     Wavetable table;
     // A boost of 1.0 leaves only the fundamental at magnitude 0.4, so the frame is a sinusoid that
     // peaks at 2 × 0.4 = 0.8.
@@ -123,7 +197,16 @@
     }
     // One phasor (0, 1) for each bin above DC; the null wave keeps the current frame.
     std::vector<WavePhasor> phases(kWaveSpectrumBins - 1, WavePhasor{0.0f, 1.0f});
+    const float* copy = table.bandLimited(20);
+    EXPECT_GT(copy[10], 0.0f);
+    EXPECT_LT(copy[500], 0.0f);
     table.setWave(nullptr, 0.0f, phases.data());
+    // New phases outdate the copy as a new wave does. At phase (0, 1) harmonics 1..20 are all negative
+    // sines, so the next copy has the opposite sign near both ends.
+    EXPECT_FALSE(table.isBuilt(20));
+    copy = table.bandLimited(20);
+    EXPECT_LT(copy[10], 0.0f);
+    EXPECT_GT(copy[500], 0.0f);
     for (int32_t k = 1; k < kWaveSpectrumBins; ++k) {
         const kiss_fft_cpx bin = table.spectrumBins()[k];
         EXPECT_NEAR(bin.r, 0.0f, 1e-6f);
